The BMP reader tests load every file through Dib::FromFile alone. Reading a file from its head and its pixel range, reading part of a row, and the agreement between DrawDib and its reference loop go unchecked, so a fault in any of them would pass unnoticed. Have these tests check that both ways of reading a file agree, for accepted and refused files alike. They should also cover the declared pixel range, rows read from any starting column, both row orders, and drawing at each stored depth onto 16- and 32-bit surfaces, including clipped and stretched areas.

The Read helper is the entrance for almost every test here, and it hands the whole byte string to Dib::FromFile. The platform has a second entrance, Dib::FromFileParts, which takes the head of a file and the bytes named by Dib::PixelRange and promises the same result as FromFile. Nothing that goes through Read says anything about that promise today. The two paths could disagree on a truncated file or a strange pixel offset, and these tests would stay green.

The cheapest way to cover the second path is to let Read itself compare the two. It keeps its signature and still returns the FromFile result, so the tests built on it keep their meaning. Along the way it also reads the file in parts, expects both results to be null or both to be present, and compares the bitmaps when both exist. The list of refused files then covers the parts path without a second copy of that list.

I consider a separate test with its own set of files instead. It would have to repeat the header sizes, the depths and the long table of damaged inputs, and the two sets would drift apart. Putting the comparison inside Read means that a case someone adds later is checked both ways from the start.

Reading in parts needs care with the range. PixelRange may return nothing, which means that the head is refused, so the helper returns null at that point. For a file whose pixel offset lies one byte past its end, I do not want to rely on whether the result is empty or a zero-length range with that offset. The helper therefore limits the offset to the file size before it takes a subspan, because a span must not be cut beyond its end. It also expects that the byte count fits in what remains of the file, since the range is documented as clipped.

Most of the small fixtures fit entirely inside the head, whose limit is 14 + 124 + 12 + 1024, or 1174 bytes. Such files do not show that the pixels come from the second span. I therefore want one picture that is larger than the head. At 30 by 20 pixels and 24 bits, a row holds 90 bytes of colour and is padded to 92, so the rows take 1840 bytes and the file is 1894 bytes long.

That file also pins down the range. Its pixels start at 54, after 14 bytes of file header and 40 of information header, and the range should be 1840 bytes long. When 500 stray bytes follow the rows, the range should be the same, because the header does not declare them. When the file is cut to 1500 bytes, the rows are no longer complete and both ways of reading should refuse it. I do not assert an exact range for the cut file, because the refusal is what matters to a caller.

The existing file with a gap before its pixels is a good second input for the range. Its colour table ends at offset 118 and 16 filler bytes follow, so the pixels begin at 134. Today the test proves only that the colour comes out right. With the range checked as well, it states that the offset is 134 and that the single row of two 4-bit pixels takes 4 bytes.

Next is ReadRow. The depth test looks at single pixels through ColorRefAt, at (0, 0) and (2, 2), and its pictures are black everywhere else. That is too sparse to show a mistake in a partial row. At 1 and 4 bits a range can begin in the middle of a byte, so I want to start at each column of an 11-pixel row and compare every colour with ColorRefAt.

For that I reuse the specs from DepthCases, but give them a denser picture. The raw value becomes (7x + 3y) times 0x01234567. Pixel (1, 0), for example, stores 0x07F6E5D1, which at 24 bits is the colour 0xF6E5D1 and at 4 bits is index 1. Colour tables are refilled with greys so that different indices give different colours. Entry 255 is then 0xFFFFFF, which still fits in the three colour bytes.

DrawDib has the same gap. Its header says that unscaled copies onto 16- and 32-bit surfaces convert whole rows, while everything else takes the reference loop, and that both give the same pixels. The present conversion test stretches a 2 by 2 bitmap onto a 4 by 4 surface, so by that description it goes through the reference loop and never reaches the whole-row path. I draw each patterned depth onto Rgb565, Rgb555 and Xrgb8888 surfaces with both functions and compare them pixel by pixel.

The areas matter more than their number. They include the whole bitmap, an inner part whose source starts at column 3, destinations that hang over the left and top or the right and bottom edges, and a source rectangle that reaches one pixel outside the bitmap on each side. A stretched and a shrunk area remain in the table, because the dispatch between the two paths has to get those right too. Both surfaces start with the same raw value 0x1234, so a pixel that one function writes and the other leaves alone shows up. The existing test keeps its fixed values such as 0xFFDF, which guards against both functions being wrong in the same way.

Some smaller facts belong with the tests that already build the right files. The depth test can check BitsPerPixel and the stride against the builder's own BmpStride. The short colour table should become a full table of 256 entries, with black at index 5, which matters to the whole-row conversion because it reads Palette directly. For row order, a top-down file should be paired with a bottom-up one. Both should show red above blue, and RowBits should find the red byte 0xFF at index 2 of row 0 in either order, since 24-bit pixels are stored blue first. The bottom-up file is read without an image size, right after the top-down one is refused for lacking it.

Since Read now makes expectations of its own, a failure inside it would not say which input caused it. SCOPED_TRACE around the depth loop and the refusal loop supplies the case name, so the repeated messages in the depth loop are no longer needed. The resource test can use the same byte conversion as Read, which removes its two casts, and the comment at the top should no longer speak only of a 16-bit surface.

The expectations rest on the documented contract of Dib and on values I can work out from the builder. The agreement with the reference loop for clipped rectangles also relies on the reference function doing its own clipping. That is probably so, because a stretched copy falls through to it with the same arguments, but it is the first thing to look at if a clipped area fails. Nothing that is checked today is loosened: each existing refusal and colour is still expected, and most of them are now expected of both ways of reading.

@@ -1,8 +1,10 @@
-// The BMP reader: what it accepts, what it refuses, and how its pixels reach
-// a 16-bit surface.
+// The BMP reader: what it accepts, what it refuses, that a file read in parts
+// gives the same bitmap, and how its pixels reach 16- and 32-bit surfaces.
 #include "platform/dib.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/bmp_builder.h"
 
@@ -12,8 +14,45 @@
 using test_support::BmpSpec;
 using test_support::MakeBmp;
 
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The colours of row `y` from column `first` to the right edge.
+std::vector<uint32_t> RowColours(const Dib& dib, int y, int first) {
+  std::vector<uint32_t> colours(static_cast<size_t>(dib.Width() - first));
+  dib.ReadRow(y, first, dib.Width() - first, colours.data());
+  return colours;
+}
+
+void ExpectSameBitmap(const Dib& a, const Dib& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  EXPECT_EQ(a.BitsPerPixel(), b.BitsPerPixel());
+  EXPECT_EQ(a.TopDown(), b.TopDown());
+  for (int y = 0; y < a.Height(); ++y)
+    EXPECT_EQ(RowColours(a, y, 0), RowColours(b, y, 0)) << "row " << y;
+}
+
+// Reads a file the way a caller does that loads only its head and the pixels the head declares.
+std::unique_ptr<Dib> ReadInParts(std::span<const uint8_t> file) {
+  const auto head = file.first(std::min(Dib::kHeadBytes, file.size()));
+  const auto range = Dib::PixelRange(head, file.size());
+  if (!range) return nullptr;
+  // The offset is limited first, since a span must not be cut beyond its end.
+  const auto offset = static_cast<size_t>(std::min<uint64_t>(range->offset, file.size()));
+  const auto rest = file.subspan(offset);
+  EXPECT_LE(range->bytes, rest.size());
+  return Dib::FromFileParts(head, rest.first(std::min(range->bytes, rest.size())), file.size());
+}
+
+// The bitmap FromFile gives; reading the file in parts must give the same one, or refuse it too.
 std::unique_ptr<Dib> Read(const std::string& bytes) {
-  return Dib::FromFile(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  auto whole = Dib::FromFile(AsBytes(bytes));
+  const auto parts = ReadInParts(AsBytes(bytes));
+  EXPECT_EQ(whole == nullptr, parts == nullptr) << "whole file and parts disagree";
+  if (whole && parts) ExpectSameBitmap(*whole, *parts);
+  return whole;
 }
 
 // 0x00RRGGBB (as the builder stores 24-bit pixels) as a colour reference.
@@ -70,6 +109,15 @@
   return cases;
 }
 
+// The same format with another size and a picture whose neighbouring pixels differ.
+BmpSpec Patterned(BmpSpec spec, int width, int height) {
+  spec.width = width, spec.height = height;
+  for (size_t i = 0; i < spec.palette.size(); ++i)
+    spec.palette[i] = static_cast<uint32_t>(i) * 0x010101u;
+  spec.pixel = [](int x, int y) { return static_cast<uint32_t>(x * 7 + y * 3) * 0x01234567u; };
+  return spec;
+}
+
 TEST(DibReader, ReadsEveryDepthAndHeaderSize) {
   for (const DepthCase& c : DepthCases()) {
     // Headers longer than 40 bytes are padded with zeros by the builder, so the reader must skip
@@ -77,12 +125,15 @@
     for (int header : {40, 52, 56, 108, 124}) {
       BmpSpec spec = c.spec;
       spec.header_size = header;
+      SCOPED_TRACE(testing::Message() << c.name << " header " << header);
       const auto dib = Read(MakeBmp(spec));
-      ASSERT_NE(dib, nullptr) << c.name << " header " << header;
+      ASSERT_NE(dib, nullptr);
       EXPECT_EQ(dib->Width(), 3);
       EXPECT_EQ(dib->Height(), 3);
-      EXPECT_EQ(dib->ColorRefAt(0, 0), c.expected_top_left) << c.name << " header " << header;
-      EXPECT_EQ(dib->ColorRefAt(2, 2), c.expected_bottom_right) << c.name << " header " << header;
+      EXPECT_EQ(dib->BitsPerPixel(), spec.bpp);
+      EXPECT_EQ(dib->StrideBytes(), test_support::BmpStride(spec));
+      EXPECT_EQ(dib->ColorRefAt(0, 0), c.expected_top_left);
+      EXPECT_EQ(dib->ColorRefAt(2, 2), c.expected_bottom_right);
     }
   }
 }
@@ -99,6 +150,10 @@
   // table and reads as black.
   EXPECT_EQ(dib->ColorRefAt(0, 0), Ref(0x00FF00));
   EXPECT_EQ(dib->ColorRefAt(1, 0), 0u);
+  // The table itself is filled up to the 256 entries an 8-bit index can reach.
+  ASSERT_EQ(dib->Palette().size(), 256u);
+  EXPECT_EQ(dib->Palette()[0], Ref(0x0000FF));
+  EXPECT_EQ(dib->Palette()[5], 0u);
   // A table that claims 256 entries but whose pixels start after two.
   s.colors_used = 0;
   // The reader has to honour the file header's pixel offset, which points just past the two
@@ -106,6 +161,23 @@
   dib = Read(MakeBmp(s));
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(dib->ColorRefAt(0, 0), Ref(0x00FF00));
+}
+
+// At 1 and 4 bits a range may start in the middle of a byte.
+TEST(DibReader, RowsReadFromAnyColumnMatchTheSinglePixels) {
+  for (const DepthCase& c : DepthCases()) {
+    SCOPED_TRACE(c.name);
+    const auto dib = Read(MakeBmp(Patterned(c.spec, 11, 5)));
+    ASSERT_NE(dib, nullptr);
+    for (int y = 0; y < dib->Height(); ++y) {
+      for (int first = 0; first < dib->Width(); ++first) {
+        const std::vector<uint32_t> colours = RowColours(*dib, y, first);
+        for (int x = first; x < dib->Width(); ++x)
+          EXPECT_EQ(colours[x - first], dib->ColorRefAt(x, y))
+              << "row " << y << " from " << first << " at " << x;
+      }
+    }
+  }
 }
 
 TEST(DibReader, PixelOffsetPastTheColourTableKeepsTheTable) {
@@ -120,6 +192,10 @@
   // Byte 10 is the low byte of the pixel-offset field, and 134 fits in it, so the upper bytes stay
   // zero.
   file[10] = static_cast<char>(offset + 16);
+  const auto range = Dib::PixelRange(AsBytes(file), file.size());
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->offset, offset + 16);
+  EXPECT_EQ(range->bytes, 4u);  // two 4-bit pixels, padded to a 32-bit word
   const auto dib = Read(file);
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(dib->ColorRefAt(1, 0), Ref(0x445566));
@@ -134,9 +210,20 @@
   EXPECT_TRUE(dib->TopDown());
   EXPECT_EQ(dib->ColorRefAt(0, 0), Ref(0xFF0000));
   EXPECT_EQ(dib->ColorRefAt(0, 1), Ref(0x0000FF));
+  // Pixels are stored blue, green, red: red is byte 2 of the top row, blue byte 0 of the next.
+  EXPECT_EQ(dib->RowBits(0)[2], 0xFF);
+  EXPECT_EQ(dib->RowBits(1)[0], 0xFF);
   s.give_image_size = false;  // top-down rows need the image size
   // Without an image size, the same top-down file is refused.
   EXPECT_EQ(Read(MakeBmp(s)), nullptr);
+  // Bottom-up rows do without it and give the same picture.
+  s.height = 2;
+  dib = Read(MakeBmp(s));
+  ASSERT_NE(dib, nullptr);
+  EXPECT_FALSE(dib->TopDown());
+  EXPECT_EQ(dib->ColorRefAt(0, 0), Ref(0xFF0000));
+  EXPECT_EQ(dib->RowBits(0)[2], 0xFF);
+  EXPECT_EQ(dib->RowBits(1)[0], 0xFF);
 }
 
 TEST(DibReader, BitFieldBitmapsWithoutImageSizeStillReadTheirRows) {
@@ -201,8 +288,36 @@
       {"masks missing", field_file.substr(0, 14 + 40)},
       {"masks not contiguous", Patched(field_file, 54, 0xF00F)},
   };
-  // Every case must come back as null.
-  for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), nullptr) << c.what;
+  // Every case must come back as null, read whole or in parts.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(c.bytes), nullptr);
+  }
+}
+
+TEST(DibReader, PixelRangeStopsAtTheDeclaredRows) {
+  // 20 rows of 92 bytes (90 of colour, padded) after 54 bytes of headers: more than the head holds.
+  const BmpSpec s = Patterned(BmpSpec{}, 30, 20);
+  const std::string file = MakeBmp(s);
+  ASSERT_GT(file.size(), Dib::kHeadBytes);
+  // Bytes after the last row are not part of the picture.
+  const std::string longer = file + std::string(500, '\x7F');
+  for (const std::string& bytes : {file, longer}) {
+    SCOPED_TRACE(bytes.size());
+    const auto range = Dib::PixelRange(AsBytes(bytes).first(Dib::kHeadBytes), bytes.size());
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->offset, 54u);
+    EXPECT_EQ(range->bytes, 1840u);
+    const auto dib = Read(bytes);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->ColorRefAt(0, 0), Ref(s.pixel(0, 0)));
+    EXPECT_EQ(dib->ColorRefAt(29, 19), Ref(s.pixel(29, 19)));
+  }
+  // Cut inside the rows but after the head, the file is refused.
+  EXPECT_EQ(Read(file.substr(0, 1500)), nullptr);
+  const std::string not_bm = "XM" + file.substr(2);
+  EXPECT_FALSE(
+      Dib::PixelRange(AsBytes(not_bm).first(Dib::kHeadBytes), not_bm.size()).has_value());
 }
 
 // A resource is accepted either with the 14-byte file header or without it.
@@ -213,17 +328,14 @@
   const std::string file = MakeBmp(s);
   const std::string packed = file.substr(14);
   for (const std::string& bytes : {file, packed}) {
-    const auto dib =
-        Dib::FromResource(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const auto dib = Dib::FromResource(AsBytes(bytes));
     ASSERT_NE(dib, nullptr);
     // 0x808080 reads the same in either byte order, so Ref is not needed here.
     EXPECT_EQ(dib->ColorRefAt(1, 1), 0x808080u);
   }
   const std::string short_packed = packed.substr(0, packed.size() - 1);
   // A packed bitmap one byte short of its pixels is refused.
-  EXPECT_EQ(Dib::FromResource(std::span(reinterpret_cast<const uint8_t*>(short_packed.data()),
-                                        short_packed.size())),
-            nullptr);
+  EXPECT_EQ(Dib::FromResource(AsBytes(short_packed)), nullptr);
 }
 
 TEST(DibConversion, ReachesSixteenBitsAsTheDrawingContextConvertsIt) {
@@ -244,4 +356,44 @@
   EXPECT_EQ(surface.GetPixel(3, 3), 0xFFDFu);
 }
 
+// Unscaled copies convert whole rows; they must give the pixels of the plain loop.
+TEST(DibConversion, DrawsWhatTheReferenceLoopDraws) {
+  // The bitmap is 11x5, the surface 16x8.
+  const struct {
+    const char* what;
+    platform::Rect dst;
+    platform::Rect src;
+  } areas[] = {
+      {"whole bitmap", {2, 1, 13, 6}, {0, 0, 11, 5}},
+      {"inner part", {1, 1, 6, 4}, {3, 1, 8, 4}},
+      {"over the left and top edges", {-3, -2, 8, 3}, {0, 0, 11, 5}},
+      {"over the right and bottom edges", {9, 5, 20, 10}, {0, 0, 11, 5}},
+      {"source beyond the bitmap", {0, 0, 13, 7}, {-1, -1, 12, 6}},
+      {"stretched", {0, 0, 16, 8}, {0, 0, 11, 5}},
+      {"shrunk", {4, 2, 9, 4}, {0, 0, 11, 5}},
+  };
+  for (const DepthCase& c : DepthCases()) {
+    const auto dib = Read(MakeBmp(Patterned(c.spec, 11, 5)));
+    ASSERT_NE(dib, nullptr) << c.name;
+    for (const platform::PixelFormat& format :
+         {platform::PixelFormat::Rgb565(), platform::PixelFormat::Rgb555(),
+          platform::PixelFormat::Xrgb8888()}) {
+      for (const auto& area : areas) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << area.what << ", green mask "
+                                        << format.g_mask << " of " << format.bits_per_pixel);
+        platform::Surface drawn(16, 8, format);
+        platform::Surface expected(16, 8, format);
+        // The same value underneath shows a pixel that only one of the two writes.
+        drawn.Fill(drawn.Bounds(), 0x1234);
+        expected.Fill(expected.Bounds(), 0x1234);
+        platform::DrawDib(drawn, area.dst, *dib, area.src);
+        platform::reference::DrawDib(expected, area.dst, *dib, area.src);
+        for (int y = 0; y < drawn.Height(); ++y)
+          for (int x = 0; x < drawn.Width(); ++x)
+            ASSERT_EQ(drawn.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
